An outline chain that comes back to its first parameter point is drawn today as an open spline whose two ends merely meet, so a round silhouette shows a kink where the trace happened to start. AddOutlineCurves should give such a chain a closed outline that runs through the join as smoothly as everywhere else. This applies when the chain has at least three points besides the repeated one and turns by less than a right angle at the join. Sharper joins are real corners and keep their present shape, as do chains that do not return to their start.

AddOutlineCurves turns a chain of parameter points that is not straight into an MbCubicSpline. It collects the points in kept and their parameters in params, rescales the parameters with SetLimitParam, and calls spline->Init(points, ts, false). The last argument is always false, so every such outline is an open spline, even when the chain's last point repeats its first.

An open MbCubicSpline has natural ends, which means that its second derivative is zero at both ends. Nothing links the tangent at the start with the tangent at the finish. For a chain that goes round, the two ends coincide in position but generally not in direction, and the outline shows a kink there. The kink sits wherever the chain begins, so it says nothing about the shape of the face.

A regular hexagon on the unit circle shows the size of the effect: (1, 0), (0.5, 0.866), (-0.5, 0.866), (-1, 0), (-0.5, -0.866), (0.5, -0.866) and (1, 0) again. Each chord has length 1, so the parameters before rescaling are 0 to 6. Under the present lines, Init gets seven points and seven parameters. Solving the natural spline by hand, I get a start direction proportional to about (-0.346, 1.039) and, by symmetry, a finish direction proportional to (0.346, 1.039). The two differ by about 37 degrees, at a point where the circle has one vertical tangent.

MbCubicSpline already supports what is needed. Its closed form takes one parameter more than points, returns to the first point at the last parameter, and has continuous first and second derivatives everywhere, including at the join. For the hexagon I pass the first six points with the same seven parameters, and the tangent at (1, 0) is vertical from both sides. The number of parameters is unchanged, so the limit given to SetLimitParam is the same as for the open spline and the outline keeps its parameter range. ConvertToClosed on a finished open spline would be another route, but it uses its own length tolerance and would first need the open solution, so building the closed spline directly is simpler.

To decide whether the chain returns to its start, I use the measure that the loop already applies to neighbouring points: the square root of the chord length compared with Math3D::constParamEpsilon. If two consecutive points count as duplicates at that distance, the first and last points should count as one point at that distance too. The square root moves into a small helper, so both tests share one formula. The points are compared in the parameter plane only. An outline that goes round a periodic surface and ends one period away from its start therefore stays open, which is right, because its curve in that plane really does have two separate ends.

Coincident ends are not enough on their own. An outline may start at a corner or at a point where it crosses itself, and a closed spline would round that corner off and bend the curve beside it. I therefore also require the first and last chords to have a positive dot product, which means a turn of less than a right angle. For the hexagon the chords are (-0.5, 0.866) and (0.5, 0.866), with a dot product of 0.5, so it closes. For the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) the chords are (4, 0) and (0, -4), the dot product is 0, and the outline stays open exactly as now. Very coarse loops are thus left alone, since nothing in them tells a rounded join from a corner.

The closed form of Init needs at least three points, so kept must hold at least four entries including the repeated one. The special case for the last point in the loop matters here. When the last point is a duplicate of the one before it, it takes that point's place, so the closing point is always in kept when the test runs.

Init can also refuse a system as singular. Today a chain that gives no spline is skipped, and a loop should not lose its outline because of the new attempt. If the closed spline fails, I therefore try the open one, and skip the chain only when that fails too. Since the spline may now be built twice, its construction moves into a helper that returns null on failure and frees the rejected object itself.

The visible-lines calculation passes its chains through this routine and benefits without any change. Whether the tracer that probably supplies those chains repeats the first point closely enough to pass the tolerance still has to be checked. If it does not, its loops simply stay open as they are today.

A test should pass the hexagon and check that the resulting parameter curve has equal first derivatives at its lowest and highest parameters, and that it still passes through the six points. The square, and the hexagon without its last point, should both still give an open spline. A hexagon whose closing point is given twice should close like the plain one.

@@ -4,7 +4,8 @@
  * go in through AddFaces before its edges, because AddEdges finds both sides of an edge by
  * FindSurface, and an edge with a side missing is dropped. Surfaces and edge vertices are keyed by
  * matrix index and address, so one face under two matrices gives two surfaces. The initial edge
- * states and the depth order read the surfaces' hot places, which must be there first.
+ * states and the depth order read the surfaces' hot places, which must be there first. A chain that
+ * comes back smoothly to its first point gives a closed outline.
  */
 #include "vw3topo/hidden/detach_body.h"
 
@@ -164,6 +165,42 @@
   vertices.Add(v);
   return v;
 }
+
+namespace {
+
+// The parameter step of an outline between two points: the square root of their chord length.
+double ChordStep(const MbCartPoint& p, const MbCartPoint& q) {
+  return std::sqrt(std::hypot(p.x - q.x, p.y - q.y));
+}
+
+// True when the last point repeats the first and the last and first chords turn by less than a right
+// angle there. A sharper turn is taken for a corner, which a closed spline would round off. A closed
+// spline needs three points besides the repeated one.
+bool IsSmoothLoop(const std::vector<MbCartPoint>& kept) {
+  const size_t n = kept.size();
+  if (n < 4 || !(ChordStep(kept[n - 1], kept[0]) < Math3D::constParamEpsilon)) return false;
+  const double firstX = kept[1].x - kept[0].x, firstY = kept[1].y - kept[0].y;
+  const double lastX = kept[n - 1].x - kept[n - 2].x, lastY = kept[n - 1].y - kept[n - 2].y;
+  return firstX * lastX + firstY * lastY > 0.0;
+}
+
+// The spline through the points at the parameters, or null when they give none. A closed one returns
+// to its first point at the last parameter, so the repeated last point is left out.
+MbCubicSpline* MakeOutlineSpline(const std::vector<MbCartPoint>& kept, const std::vector<double>& params,
+                                 bool closed) {
+  const size_t n = closed ? kept.size() - 1 : kept.size();
+  SArray<MbCartPoint> points(static_cast<unsigned>(n));
+  SArray<double> ts(static_cast<unsigned>(params.size()));
+  for (size_t i = 0; i < n; ++i) points.Add(kept[i]);
+  for (double t : params) ts.Add(t);
+  SetLimitParam(ts, 0.0, ts.Count() * Math3D::deviateSag + 1.0);
+  MbCubicSpline* spline = new MbCubicSpline();
+  if (spline->Init(points, ts, closed)) return spline;
+  delete spline;
+  return nullptr;
+}
+
+} // namespace
 
 void MbDetachBody::AddOutlineCurves(MbDetachMatrix* matrix, MbDetachSurface* surface,
                                     const RPArray<SArray<MbCartPoint>>& chains) {
@@ -184,12 +221,13 @@
       for (unsigned i = 1; i < n; ++i) {
         const MbCartPoint& p = (*chain)[i];
         const MbCartPoint& q = kept.back();
-        const double step = std::sqrt(std::hypot(p.x - q.x, p.y - q.y));
+        const double step = ChordStep(p, q);
         if (!(step < Math3D::constParamEpsilon)) {
           kept.push_back(p);
           params.push_back(params.back() + step);
         } else if (i == n - 1) {
-          // The last point is never dropped, or the outline would stop short of the chain's end.
+          // The last point is never dropped, or the outline would stop short of the chain's end and
+          // a loop would miss its closing point.
           // It comes here when all points after the first were duplicates.
           if (kept.size() == 1) {
             kept.push_back(p);
@@ -199,17 +237,12 @@
           }
         }
       }
-      SArray<MbCartPoint> points(static_cast<unsigned>(kept.size()));
-      SArray<double> ts(static_cast<unsigned>(params.size()));
-      for (const MbCartPoint& p : kept) points.Add(p);
-      for (double t : params) ts.Add(t);
-      SetLimitParam(ts, 0.0, ts.Count() * Math3D::deviateSag + 1.0);
-      MbCubicSpline* spline = new MbCubicSpline();
+      const bool closed = IsSmoothLoop(kept);
+      MbCubicSpline* spline = MakeOutlineSpline(kept, params, closed);
+      // A loop that gives no closed spline is tried as an open one before it is given up.
+      if (spline == nullptr && closed) spline = MakeOutlineSpline(kept, params, false);
       // A chain that gives no spline is skipped, and the other chains still get their outlines.
-      if (!spline->Init(points, ts, false)) {
-        delete spline;
-        continue;
-      }
+      if (spline == nullptr) continue;
       curve = spline;
     }
     MbSurfaceCurve* outline = new MbSurfaceCurve(*surface->surface, *curve, true);
